The window that shows a fused animal still carries over state from the floor it showed before. Its buttons are chosen only once the opening animation has ended. Until then a floor that already has its skin can still offer the advert, and a floor without one can still offer the picture switch, and both buttons answer clicks. In addition, a skin reward that arrives after the player has moved on closes the window of a different floor. The buttons should match the floor from the start of the opening, and a late reward should leave another floor's window open.

OnOpen is where the four buttons are chosen today. It shows btnADOK and btnClose when hasSkin is false, and btnOK and btnSwitch when it is true. The comment above it promises that buttons left over from an earlier floor cannot stay visible. That promise holds only from the moment OnOpen runs, and OnOpen does not run at the start of an opening.

The base window's order for an opening is OnPreOpen, InitMsg, shown, opening animation, and then OnOpen at the end of that animation. So the window is on screen with its listeners connected while the buttons still reflect the previous opening. If the player closes the window during the animation, OnOpen never runs for that opening at all.

An example makes the cost clear. Suppose the window last showed a floor without its skin, so btnADOK and btnClose are active, and SetData is then called for "3_7" with the skin owned. Under the present lines SetData sets three sprites and calls OpenWindow, and nothing before OnOpen touches the buttons. During the animation the player sees the advert button on a floor that needs no advert, and a click on it reaches OnADOKClick. With the new lines btnADOK and btnClose are inactive and btnOK and btnSwitch are active before OpenWindow is called.

The opposite sequence is wrong too. After a floor with its skin, a floor without one opens with btnSwitch still active. A click during the animation runs OnSwitchClick, which puts the "7_3" picture on imgIcon although the player does not own that skin. Nothing is granted by this, but the window shows something the floor does not have.

The natural hook for this would be OnPreOpen, but ShowWindow does not declare an override of it, and I want to keep the class interface as it is. SetData is just as good a place. It already writes to imgIcon, imgIcon1 and imgIcon2 before it asks for the window, so it already relies on the controls having been found. Choosing the buttons there puts the pictures and the buttons in place at the same step. It also covers a SetData call made while the window is already open, when a new OnOpen probably does not follow.

I considered leaving the buttons where they are and refusing clicks inside OnADOKClick and OnSwitchClick when hasSkin does not fit. That would stop the wasted advert, but the wrong buttons would still be on screen during the animation and would simply do nothing when pressed. Correcting what is shown removes the cause, and the handlers then need no extra condition.

I keep the choice in OnOpen as well, through one shared function called ShowButtons. A window opened by its class alone, without SetData, still gets buttons that follow hasSkin, exactly as it does now. In the usual case the second call changes nothing, because Util::SetExpandActive sets the active flag only when it differs. Both pairs are still set on each call, so the reasoning in the old comment moves to that function along with the four lines.

The second leftover is in Merge. OnADOKClick captures the key of the floor on show, and its comment says that this floor gets the skin whatever the window shows when the reward comes. So the code already expects the window to have moved on by then, but Merge calls Close unconditionally. The done callback runs 0.1 s after the advert pays out, so there is a short period in which the player may be looking at another floor.

Take an advert started for parents 7 and 3, so the captured key is "7_3", and suppose the window shows parents 9 and 4 when the callback runs. Today FloorUnlock receives "7_3", which is right, and then the window for 9 and 4 closes under the player. With the new lines FloorUnlock still receives "7_3", but the key of the floor on show is "9_4", the two differ, and the window stays open. If the window still shows 7 and 3, the keys are equal and it closes as before.

Comparing keys is safe because the key is always built from preKey and lastKey with the larger parent first, not from the string that SetData receives. A floor passed as "3_7" and the same floor passed as "7_3" both give "7_3". If the player closes the window and opens the same floor again before the reward arrives, it still closes, which is what I want, since its stored hasSkin would be out of date by then. Storing a counter of openings instead would miss that case and would need a new member. I compare after FloorUnlock, so the decision rests on what the window shows at the moment of closing.

The joined key now matters in three places: the switch, the advert and the comparison in Merge. I put the two orders into SkinKeyOf and PlainKeyOf in the unnamed namespace, so the comparison cannot drift from the key the advert captured. The explanation of which order means the skin moves there, and OnSwitchClick keeps only the remark about building the key before the flag flips. The comment at the top of the file also needs correcting, because it says that OnOpen chooses the buttons. The header's comment that Merge closes remains true for the ordinary case where the floor is still on show.

Tests should pin down both halves. One should call SetData for a floor without its skin and then for one with it, and check the four active flags before the opening animation ends; the reverse order deserves the same check. Another should start an advert for one floor, call SetData for a second, let the reward arrive, and check that the first floor's key is unlocked while the window stays open. A last one should confirm that the window still closes when the floor has not changed, including when it was passed in the other order.

@@ -1,8 +1,9 @@
 /*
  * Presents a fused animal beside its two parents and either toggles its two pictures or offers the
- * skin for an advert. SetData splits the key, stores the flags and sprites, then asks for the
- * window, and OnOpen reads hasSkin to choose the buttons. The two stored IDs are later joined
- * again, in one order or the other, to name a picture or the floor to unlock.
+ * skin for an advert. SetData splits the key, stores the flags and sprites and chooses the buttons
+ * by hasSkin, all before it asks for the window, so the opening animation already shows the right
+ * floor. The two stored IDs are later joined again, in one order or the other, to name a picture
+ * or the floor to unlock, and to tell whether a reward still belongs to the floor on show.
  */
 #include "game/screens/ShowWindow.h"
 
@@ -30,6 +31,27 @@
     if (button) Util::SetExpandActive(&button->gameObject(), shown);
 }
 
+// A floor without its skin offers the advert or a way out; a floor with it offers the switch
+// between the two pictures. Both pairs are set on every call, so buttons left over from an
+// earlier floor cannot stay visible.
+void ShowButtons(const ShowWindow& window) {
+    Show(window.btnADOK, !window.hasSkin);
+    Show(window.btnClose, !window.hasSkin);
+    Show(window.btnOK, window.hasSkin);
+    Show(window.btnSwitch, window.hasSkin);
+}
+
+// The order of the IDs picks the picture: for parents 7 and 3, "7_3" is the skin and "3_7" the
+// plain animal. Both are built from the sorted IDs, so a floor gives the same two keys whichever
+// of them SetData was called with.
+std::string SkinKeyOf(const ShowWindow& window) {
+    return window.preKey + "_" + window.lastKey;
+}
+
+std::string PlainKeyOf(const ShowWindow& window) {
+    return window.lastKey + "_" + window.preKey;
+}
+
 }  // namespace
 
 // For "3_7" the parts are "3" and "7", so preKey becomes "7" and lastKey "3". A key without an
@@ -46,6 +68,9 @@
     Util::SetSprite(imgIcon, "Fusion/animal" + AnimalKey, "UI", false);
     Util::SetSprite(imgIcon1, "animal/animal" + preKey, "UI", false);
     Util::SetSprite(imgIcon2, "animal/animal" + lastKey, "UI", false);
+    // OnOpen comes only at the end of the opening animation, but the listeners already answer
+    // while it plays, so the buttons must be right before the window is asked for.
+    ShowButtons(*this);
     WindowMgr::Instance().OpenWindow<ShowWindow>();
 }
 
@@ -60,13 +85,10 @@
     btnADOK = Util::GetChildControl<engine::Button>(root, "Root/btnADOK");
 }
 
-// Both pairs are set on every opening, so buttons left over from an earlier floor cannot stay
-// visible.
+// SetData has already chosen the buttons. They are chosen again here for a window that is opened
+// without it, so that they follow hasSkin in that case too.
 void ShowWindow::OnOpen() {
-    Show(btnADOK, !hasSkin);
-    Show(btnClose, !hasSkin);
-    Show(btnOK, hasSkin);
-    Show(btnSwitch, hasSkin);
+    ShowButtons(*this);
 }
 
 void ShowWindow::InitMsg() {
@@ -87,10 +109,9 @@
     WindowMgr::Instance().CloseWindow<ShowWindow>();
 }
 
-// The order of the IDs picks the picture: for parents 7 and 3, "7_3" is the skin and "3_7" the
-// plain animal. The key is built before the flag flips, since it names the picture to change to.
+// The key is built before the flag flips, since it names the picture to change to.
 void ShowWindow::OnSwitchClick() {
-    const std::string key = isOnSkin ? lastKey + "_" + preKey : preKey + "_" + lastKey;
+    const std::string key = isOnSkin ? PlainKeyOf(*this) : SkinKeyOf(*this);
     Util::SetSprite(imgIcon, "Fusion/animal" + key, "UI", false);
     isOnSkin = !isOnSkin;
 }
@@ -102,12 +123,15 @@
         return;
     }
     // The floor shown now gets the skin, whatever the window shows when the reward comes.
-    ads.ShowRewardAD("AnimalSkinReward", [this, key = preKey + "_" + lastKey] { Merge(key); });
+    ads.ShowRewardAD("AnimalSkinReward", [this, key = SkinKeyOf(*this)] { Merge(key); });
 }
 
+// The reward comes a moment after the advert, and the window may show another floor by then. The
+// skin goes to the floor the advert was watched for, but the window closes only if it still
+// shows that floor.
 void ShowWindow::Merge(const std::string& key) {
     FactoryMgr::Instance().FloorUnlock(key, true);
-    Close();
+    if (key == SkinKeyOf(*this)) Close();
 }
 
 }  // namespace game
